Colour text that people naturally type or paste is rejected by `StringToColor`. `clLtGray` and `clDkGray` are colours the toolkit declares, yet reading either name fails, in `IdentToColor` as well. A name with spaces around it raises `EConvertError`, although a number with the same spaces is accepted. Colours copied from a web page or a graphics program, such as `#0078D7`, `#FFF` or `rgb(0, 120, 215)`, are refused too, and retyping them as `$` numbers easily swaps red and blue. Please make `StringToColor` accept these. Text that is accepted today, the colour names that are written or listed, and the error message must stay as they are.

`StringToColor` has two ways to understand a text today. It first passes `S` to `IdentToColor`, which compares it with the names in `kColors`. If that fails, it trims the text and parses it as a number, in base 16 after a `$` and in base 10 otherwise. Anything else ends in `EConvertError`. The inspector writes colours with `ColorToString`, and the property code turns text back into a colour with `StringToColor`, so this function decides what a user may type for a colour property.

The first gap is in the names. `clLtGray` and `clDkGray` are declared in `TColor` with the values 0xC0C0C0 and 0x808080, the same values as `clSilver` and `clGray`. The comment above the struct says they have no row, so that their values are written under the other two names. That is a sensible rule for writing, but `IdentToColor` scans the same table for reading, so it returns false for two names that the toolkit itself declares. The streaming code also calls `IdentToColor`, so a form text that contains `clLtGray` probably fails to load its colour as well.

The second gap comes from the order of two steps. The trimmed copy `t` is made only after the name lookup, and the lookup gets the raw `S`. As a result " 255 " is read as 255, which is `clRed`, while " clRed " fails the lookup, then fails as a decimal number, and raises the error. Nothing suggests that this difference is intended. Trimming first and using `t` throughout removes it.

The third gap is web notation. A user who copies `#0078D7` from a graphics program gets the error. The obvious workaround is to replace the `#` with a `$`, and that silently gives a wrong colour, because a stored colour keeps red in its low byte. `$0078D7` has a red channel of 0xD7 and a blue channel of 0, so the intended blue turns into an orange. Reading the web form directly is therefore a matter of correctness as well as convenience.

For the names, I considered adding two rows to `kColors`. Placed after `clSilver` and `clGray` they would not change what is written, because the first identifier of a value wins. However, `ColorIdents` returns one name per row of that table, and the inspector uses its result as a pick list. The list would then offer the same grey twice, and a user who picked `clLtGray` would probably see it come back as `clSilver`. A separate `kAliases` table, used for reading and nothing else, keeps the written names and the list unchanged.

`IdentToColor` then needs the same scan over two tables. I put the loop in a small generic lambda and call it for `kColors` first and `kAliases` second. Both calls keep the case-insensitive comparison, so `CLLTGRAY` works just as `CLRED` does. `Color` is still assigned on a match and not otherwise, and I state that in a comment because `StringToColor` now passes the same variable to several readers in turn.

For the web forms I add two readers beside the tables. `WebHexToColor` takes a `#` followed by exactly three or six digits. Both lengths go through one loop, since `width` is 1 or 2 and the high and low digit of a channel are the same character when `width` is 1. `WebRgbToColor` takes `rgb(`, in any letter case, then three comma-separated decimal numbers and a closing bracket. Each reader passes its channels to `RGBToColor`, which already places red in the low byte, so the byte order is not worked out by hand a second time.

I check the hexadecimal digits one by one instead of calling `toInt` with base 16 on each pair. `QString` also accepts a sign in front of a number, so `#+1+2+3` would pass the length test and read as three channels. `HexDigit` returns -1 for anything outside 0 to 9, a to f and A to F, and that rejects the text. Inside `rgb(...)` the decimal parts do go through `toInt`, because spaces after the commas are normal there, and a leading plus sign does no harm in a decimal channel.

A channel above 255, or a negative one, makes `WebRgbToColor` return false. Style sheets clamp such values, but `StringToColor` already rejects a number that does not fit into 32 bits instead of adjusting it, and I follow that. `RGBToColor` also masks each channel with 0xFF, so without the check `rgb(256, 0, 0)` would quietly become black.

I leave out a `0x` prefix on purpose. This code writes stored colours as 0xBBGGRR, but the palette table next to it is documented as 0xRRGGBB, so a reader could expect either order. The `#` and `rgb(` forms have a single established meaning. I also keep web notation out of `IdentToColor`, whose contract is to recognise names.

With `#0078D7`, the present code finds no name, calls `toLongLong` in base 10 on a text that starts with `#`, gets `ok` as false and throws. The new code reads the channels 0x00, 0x78 and 0xD7 and returns 0xD77800, and `rgb(0, 120, 215)` gives the same value. For `clLtGray`, the present code throws in the same way, while the new code finds the alias and returns 0xC0C0C0. `#FFF` doubles each digit and gives 0xFFFFFF, which is `clWhite`.

Text that works today keeps its result. The names contain no spaces, so trimming cannot break a match that succeeds now, and `kColors` is still searched before the aliases. No valid number starts with `#` or `rgb(`, so the new readers never take a text away from the numeric branch. `$00FF00` still reaches that branch and gives `clLime`.

A malformed web form such as `#12` or `rgb(1, 2)` is refused by its reader and then goes to the decimal parser, which cannot read it either. It therefore ends in the existing `throw`, with the same wording and with `S` quoted exactly as it was given, spaces included. I extend the comment on the range check to say so, because the next person might otherwise expect a separate error for web text. The comment at the top of the file also needs correcting, since it describes numbers as the only fallback for both string functions.

Tests should pin both aliases through `IdentToColor` and `StringToColor`, and also check that `ColorToIdent(0x808080, s)` still gives `clGray` and that `ColorIdents` contains neither alias. They should cover " clRed ", the three web spellings above with an asymmetric colour, so that a swapped red and blue would show, and upper-case and lower-case digits. The rejections worth fixing are `#12`, `#GGGGGG`, `#+1+2+3`, `rgb(1, 2)`, `rgb()` and `rgb(256, 0, 0)`, each of which should raise `EConvertError`, as `clNoSuch` does today.

@@ -1,11 +1,14 @@
 /*
  * Converts colours between their stored number, their identifier and plain RGB. Both directions of
- * the name conversion scan one table linearly, and the string functions fall back to numbers when
- * the table has no match. Colours with the top bit set are negative as 32-bit integers and are
- * resolved through a replaceable hook, or through a fixed palette while no hook is set.
+ * the name conversion scan one table linearly, and reading a name also scans a short table of
+ * aliases. Without a match ColorToString writes a number, while StringToColor tries the web
+ * notations "#RRGGBB", "#RGB" and "rgb(r, g, b)" and then a number. Colours with the top bit set
+ * are negative as 32-bit integers and are resolved through a replaceable hook, or through a fixed
+ * palette while no hook is set.
  */
 #include "toolkit/core/Colors.h"
 
+#include <QStringList>
 #include <iterator>
 
 namespace {
@@ -13,8 +16,7 @@
 const bool kColorTypeRegistered = (qRegisterMetaType<TColor>("TColor"), true);
 #endif
 
-// One row of the table. clLtGray and clDkGray have no row, so their values are written as clSilver
-// and clGray.
+// One row of a table: a value and an identifier that stands for it.
 struct ColorIdent {
   std::int32_t value;
   const char* name;
@@ -75,6 +77,14 @@
     {clWindowText, "clWindowText"},
 };
 
+// Second identifiers of values that kColors already names. They are only read: the values are
+// written as clSilver and clGray, and ColorIdents leaves the aliases out so that a pick list shows
+// each colour once.
+const ColorIdent kAliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+};
+
 // A light desktop palette, 0xRRGGBB by system colour index.
 const std::int32_t kSysRGB[] = {
     0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000, 0x000000, 0xB4B4B4,
@@ -87,6 +97,50 @@
 TSysColorHook& SysColorHook() {
   static TSysColorHook hook;
   return hook;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character. QString's own parsing also
+// accepts a sign, which would let "#+1+2+3" through.
+int HexDigit(QChar Digit) {
+  const int u = Digit.unicode();
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" where each digit counts twice. Leaves Color untouched when it returns
+// false.
+bool WebHexToColor(const String& S, std::int32_t& Color) {
+  const int digits = int(S.size()) - 1;
+  if (!S.startsWith(QLatin1Char('#')) || (digits != 3 && digits != 6)) return false;
+  const int width = digits / 3;
+  int rgb[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    // With one digit per channel both positions are the same.
+    const int high = HexDigit(S.at(i * width + 1));
+    const int low = HexDigit(S.at(i * width + width));
+    if (high < 0 || low < 0) return false;
+    rgb[i] = high * 16 + low;
+  }
+  Color = RGBToColor(rgb[0], rgb[1], rgb[2]);
+  return true;
+}
+
+// Reads "rgb(0, 120, 215)". A channel outside 0..255 is refused, because RGBToColor would wrap it.
+// Leaves Color untouched when it returns false.
+bool WebRgbToColor(const String& S, std::int32_t& Color) {
+  if (!S.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) || !S.endsWith(QLatin1Char(')'))) return false;
+  const QStringList parts = S.mid(4, S.size() - 5).split(QLatin1Char(','));
+  if (parts.size() != 3) return false;
+  int rgb[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    rgb[i] = parts.at(i).trimmed().toInt(&ok, 10);
+    if (!ok || rgb[i] < 0 || rgb[i] > 255) return false;
+  }
+  Color = RGBToColor(rgb[0], rgb[1], rgb[2]);
+  return true;
 }
 }  // namespace
 
@@ -106,13 +160,17 @@
   return Names;
 }
 
+// Leaves Color untouched when it returns false.
 bool IdentToColor(const String& Ident, std::int32_t& Color) {
-  for (const ColorIdent& c : kColors)
-    if (Ident.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
-      Color = c.value;
-      return true;
-    }
-  return false;
+  const auto find = [&](const auto& table) {
+    for (const ColorIdent& c : table)
+      if (Ident.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
+        Color = c.value;
+        return true;
+      }
+    return false;
+  };
+  return find(kColors) || find(kAliases);
 }
 
 String ColorToString(TColor Color) {
@@ -123,13 +181,15 @@
 }
 
 TColor StringToColor(const String& S) {
+  const String t = S.trimmed();
   std::int32_t c = 0;
-  if (IdentToColor(S, c)) return TColor(c);
+  // "#0078D7" has red first, unlike "$0078D7", whose low byte is red.
+  if (IdentToColor(t, c) || WebHexToColor(t, c) || WebRgbToColor(t, c)) return TColor(c);
   bool ok = false;
-  const String t = S.trimmed();
   const qlonglong v = t.startsWith(QLatin1Char('$')) ? t.mid(1).toLongLong(&ok, 16) : t.toLongLong(&ok, 10);
   // The range spans signed and unsigned 32-bit values, so "$8000000F" and "-2147483633" both give
   // clBtnFace. Parsing in 64 bits lets larger numbers be rejected here instead of wrapping.
+  // Malformed web notation such as "#12" is no number either and is rejected here too.
   if (!ok || v < INT32_MIN || v > qlonglong(UINT32_MAX))
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(S));
   return TColor(std::int32_t(quint32(v)));
